When a translated help line loses a key name or puts the keys in the wrong order, the failure in HelpTextsKeepTheirKeyNames gives the language, the entry and the line, but not which key is at fault. With up to eight keys per line, in languages the reader may not know, that costs time. The failure should name the first offending key, and the matching rules themselves should be tested.

appear_in_order walks the expected keys and searches for each one from the word after the previous match. It knows exactly which key fails, because it returns at that key, but it returns only a bool. The expectation in the help loop can therefore print the language, the entry number and the whole line, and nothing about the key. Somebody who gets this failure for a Chinese or Japanese line has to compare the line with the expected keys by hand.

The simplest remedy is to let the search return what it already has: the key at which it stops, or nothing when every key is found in order. An std::optional<std::string_view> expresses that directly. I could keep the bool and print the whole list of expected keys beside the line, but that still leaves the comparison to the reader, and a list does not show whether a key is absent or merely too early. A separate expectation per key would need the search position carried through the loop, and one misplaced key could set off further failures behind it. The first failing key is enough to start the repair.

Take the words Space, ready, Enter, start. For the keys Space and Esc, the present function returns false; the new one returns Esc. For the keys Enter and Space, the present function also returns false, although both words are there. The new one returns Space, because the search for Space starts after Enter and finds nothing. For Space and Enter the present result is true, and the new one is an empty optional. The matching itself does not change, so a help line passes or fails exactly as it does today.

Since a key can be present and still be reported, the message must not claim that the line has no such key. I word it as lacking the key "at its place", which fits both an absent key and one that comes too early. The returned view points to the characters behind the keys, not into the words, so it stays valid although the result of words_of in the loop is a temporary. The value_or in the message only supplies a fallback, because the streamed text is used only when a key is missing.

The rules deserve a small test of their own, because a matcher that accepts too much would let a bad translation through silently. That test should pin the split at a Latin and at a full-width colon, the empty result for keys in order, and the key returned when one is absent or out of order. Two more cases are easy to lose in a later rewrite: a key listed twice needs two words, so Space followed by Space reports Space, and the beginning of a word does not count, so Ent is reported even though Enter is there.

@@ -143,16 +143,31 @@
   return words;
 }
 
-bool appear_in_order(const std::vector<std::string_view>& keys, const std::vector<std::string>& words) {
+// The first key that is not among the words after the key before it, or nothing when all the
+// keys appear in order.
+std::optional<std::string_view> first_missing_key(const std::vector<std::string_view>& keys,
+                                                  const std::vector<std::string>& words) {
   auto word = words.begin();
   for (std::string_view key : keys) {
     word = std::find(word, words.end(), key);
     if (word == words.end()) {
-      return false;
+      return key;
     }
     ++word;
   }
-  return true;
+  return std::nullopt;
+}
+
+TEST(HelpKeys, FirstMissingKeyIsTheOneAbsentOrOutOfOrder) {
+  const std::vector<std::string> words = words_of("Space: ready  Enter：start");
+  EXPECT_EQ(words, (std::vector<std::string>{"Space", "ready", "Enter", "start"}));
+
+  EXPECT_FALSE(first_missing_key({"Space", "Enter"}, words).has_value());
+  EXPECT_EQ(first_missing_key({"Space", "Esc"}, words), "Esc");
+  EXPECT_EQ(first_missing_key({"Enter", "Space"}, words), "Space");
+  // A key named twice needs two words, and a part of a word is not the key.
+  EXPECT_EQ(first_missing_key({"Space", "Space"}, words), "Space");
+  EXPECT_EQ(first_missing_key({"Space", "Ent"}, words), "Ent");
 }
 
 // The player presses what the help names, so the keys and buttons of a help text stay as they
@@ -185,8 +200,9 @@
   for (const Help& help : helps) {
     for (Language language : all_languages) {
       const std::string_view line = texts_of(language)[help.entry];
-      EXPECT_TRUE(appear_in_order(help.keys, words_of(line)))
-          << key_of(language) << " entry " << help.entry << ": " << line;
+      const auto missing = first_missing_key(help.keys, words_of(line));
+      EXPECT_FALSE(missing.has_value()) << key_of(language) << " entry " << help.entry << " lacks "
+                                        << missing.value_or("") << " at its place: " << line;
     }
   }
 }
